The rollback tile tests check little of what a refused rollback leaves behind. Nothing proves that the user can confirm again on the same tile and get the point restored. Nothing proves that a refusal arriving after the settings group has closed stays silent and keeps the application running. The identity test undoes a restore successfully but never tries an undo that the core refuses, so a library UUID changed too early would go unnoticed. Please cover these three outcomes against the real core, and keep the existing checks as they are.

A rollback has two endings: the core puts the point back and the application closes, or the core refuses and the application carries on. The second ending deserves more attention, because the user is still there afterwards with a live library and a tile on the screen. The present tests cover that ending thinly.

The existing refusal case copies a real point to `elsewhere.db`, sets `refusedPath` to that copy, makes a fresh tile through `loadedTile()` and confirms it once. The foreign path reaches that tile through its listing, so the tile itself holds the bad path. A second confirmation there would send the same bad path again. This setup suits the question of whether a refusal is handled, but it cannot show that the same tile recovers.

The identity test has a similar gap. It asserts that the stored library UUID equals `other` after the restore and then goes directly to a successful `rollBack`, which must end with `own`. If the service wrote the UUID before the core had agreed to the undo, this test would still pass, because the success path reaches the same final value in either order.

To let one tile be refused and then succeed, I substitute the path one level lower, in the service's `rollBack` part. While `refusedPath` is set, the core receives that file; once it is empty, the core receives the tile's own point. The tile keeps its point throughout and needs no refresh between the two attempts, which is how a user would experience it.

I considered having the replaced part throw a `std::runtime_error` of my own. That would be shorter, but it would test my guess about the exception type the core's failure arrives as. Handing the real core a file that is no rollback point of this database produces the real failure with its real type. The existing case already relies on the core refusing such a copy, so I introduce no new assumption about what gets refused.

The copy is now needed in three more places, so it becomes a fixture helper, `foreignCopyOf`. It also expects `QFile::copy` to succeed, where the present line ignores the result. Without that, a failed copy would leave a missing file, and the core would probably refuse it for a different reason than the one the test means. `refusedPath` becomes a fixture member, because the replaced part has to read it while the test body changes it. The existing case then drops its local of the same name, so that the two do not shadow each other, and its listing reads the member instead.

The first new test takes a real point, answers yes to the confirmation and sets `refusedPath` to the foreign copy. After the first `confirmNow()` I expect `exits` to be empty, `busy()` to be false, `shown()` to be true and `messages` to hold one entry. Then I clear `refusedPath` and confirm again on the same object. Now `exits` must be `{0}`, `asked` must be 2, and `messages` must still hold one entry, because a success adds no message.

The value of `asked` matters in that sequence. If a refusal left the tile busy, the second call would probably return before asking, and `asked` would stay at 1 with `exits` empty. The test would then fail on both expectations, which points quite directly at the stuck flag. I do not count two error messages anywhere, since the snack bar host may queue them, and that is not the subject here.

The second new test is about timing. The tile's owner can disappear while the core works, and the shared confirmation step promises to show a refusal only while its owner lives. The replaced `rollBack` therefore waits 50 milliseconds, resets the tile and only then hands the core the foreign file. Since `confirm()` starts the work without waiting for it, the reset happens while the tile's own coroutine is suspended, which is the situation worth testing.

An absence needs a point in time at which to check it. If the test looked at `messages` immediately, it would pass before the core had even been asked. So the replaced part catches the failure, sets `refused` and rethrows it unchanged, and the test waits on that flag with `waitUntil`, for at most 20000 milliseconds. After that, `pauseFor(50)` gives the code above the part time to show something or end the process if it wrongly does so. Only then do I expect `messages` and `exits` to be empty. The flag is asserted too, so a rollback that never reached the core or was never refused fails the test.

For the identity, I put the refused undo into the existing test, between the restore that took `other` and the undo that brings back `own`. That is the one moment when the two UUIDs differ and a premature write would be visible. The call goes to the service directly, so the failure reaches the test as an exception, and I use `EXPECT_ANY_THROW` because the type of the exception is not the point. Afterwards `exits` must be empty and the stored UUID must still be `other`.

The same test shows the difference in plain values. Today the sequence of stored UUIDs it observes is `other`, then `own`. With the refused undo in between, it becomes `other`, `other`, `own`, and `exits` stays empty until the last step, where it is `{0}`. The successful undo also runs after the refused one, so the test proves that a refusal does not spoil the next attempt on the service either.

One assumption remains to be checked when the tests run: that the core rejects a foreign file before it touches the live database, so that a real point can still be put back in the same run. The service states that nothing ends when the core fails, and an application that stays open needs a working library, so I consider this the required behaviour. If it turned out to be false, both the retry and the identity test should fail, and that would be a real defect rather than a fault of the tests.

The existing expectations all stay. Only the comments need a matching update: the summary at the top of the tests names what a refusal leaves, and the comment above the identity test mentions the refused undo.

@@ -1,6 +1,8 @@
 // The settings' rollback tile over the real core: the first point the core keeps and its ages,
-// cancelling, a point the core refuses, the restore that ends the application even when the tile
-// went away while the core worked, and the library UUID that goes back with the point.
+// cancelling, a point the core refuses and what the refusal leaves (the tile ready for another
+// try, no message once the tile went away, the library UUID as it was), the restore that ends the
+// application even when the tile went away while the core worked, and the library UUID that goes
+// back with the point.
 
 #include "app/ui/backup/restore_fixture.h"
 
@@ -36,6 +38,26 @@
                 return std::nullopt; // a tap outside
             return *answer;
         };
+    }
+    // A copy of a real point under a name of its own: no rollback point of this database, so the
+    // core must refuse it.
+    QString foreignCopyOf(const QString& point)
+    {
+        const QString copy = path(QStringLiteral("elsewhere.db"));
+        EXPECT_TRUE(QFile::copy(point, copy));
+        return copy;
+    }
+    // The core gets `refusedPath` in place of the tile's point for as long as one is set.
+    void makeRefusableService()
+    {
+        makeService([this](RestoreServiceParts& parts) {
+            auto real = parts.rollBack;
+            parts.rollBack = [this, real](QString point, QString live)
+                -> QCoro::Task<std::optional<std::string>> {
+                const QString handed = refusedPath.isEmpty() ? point : refusedPath;
+                co_return co_await real(handed, live);
+            };
+        });
     }
     // A real point: a full restore makes one of the database before it.
     QString restoreOnce()
@@ -53,6 +75,7 @@
                                 : QString();
     }
     int asked = 0;
+    QString refusedPath;
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, RollbackTileTest, ::testing::Values(true),
@@ -108,7 +131,6 @@
 TEST_P(RollbackTileTest, CancellingOrAPointTheCoreRefusesRestoresNothing)
 {
     std::vector<QString> asks;
-    QString refusedPath;
     makeService([&](RestoreServiceParts& parts) {
         auto list = parts.listRollbacks;
         parts.listRollbacks =
@@ -135,8 +157,7 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(messages.isEmpty());
 
-    refusedPath = path(QStringLiteral("elsewhere.db"));
-    QFile::copy(point, refusedPath);
+    refusedPath = foreignCopyOf(point);
     tile = loadedTile();
     answerConfirm(true);
     awaitTask(tile->confirmNow());
@@ -178,8 +199,65 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(RollbackTileTest, ARefusedPointLeavesTheTileReadyForAnotherTry)
+{
+    makeRefusableService();
+    const QString point = restoreOnce();
+    ASSERT_FALSE(point.isEmpty());
+    auto tile = loadedTile();
+    ASSERT_TRUE(tile->shown());
+    answerConfirm(true);
+
+    refusedPath = foreignCopyOf(point);
+    awaitTask(tile->confirmNow());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(tile->busy());
+    EXPECT_TRUE(tile->shown());
+    EXPECT_EQ(messages.size(), 1);
+
+    // The same tile, not read again: it asks once more, and its point goes back.
+    refusedPath.clear();
+    awaitTask(tile->confirmNow());
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_P(RollbackTileTest, ARefusalAfterTheTileWentAwayShowsNothingAndEndsNothing)
+{
+    std::unique_ptr<RollbackController> tile;
+    bool refused = false;
+    makeService([&](RestoreServiceParts& parts) {
+        auto real = parts.rollBack;
+        parts.rollBack = [&, real](QString,
+                                   QString live) -> QCoro::Task<std::optional<std::string>> {
+            // The group closes before the core answers.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            tile.reset();
+            try {
+                co_return co_await real(refusedPath, live);
+            } catch (...) {
+                refused = true;
+                throw;
+            }
+        };
+    });
+    const QString point = restoreOnce();
+    ASSERT_FALSE(point.isEmpty());
+    refusedPath = foreignCopyOf(point);
+    tile = loadedTile();
+    ASSERT_TRUE(tile->shown());
+    answerConfirm(true);
+    tile->confirm();
+    EXPECT_TRUE(waitUntil([&] { return refused; }, 20000));
+    pauseFor(50); // time for a message or an exit that must not come
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 // A restore that took another library's identity, then undone: the library UUID this installation
-// held before the restore is in the secure store again, beside the keys the undo put back.
+// held before the restore is in the secure store again, beside the keys the undo put back. An undo
+// the core refuses leaves the taken UUID there.
 TEST_P(RollbackTileTest, UndoingARestoreThatTookAnotherIdentityPutsBackTheOwnUuid)
 {
     createBook("Dune");
@@ -199,7 +277,13 @@
     ASSERT_TRUE(restored.summary->identityRestored);
     ASSERT_EQ(awaitTask(AuthService().getOrCreateLibraryUuid()), other);
 
-    awaitTask(service->rollBack(QString::fromStdString(*restored.summary->rollbackPath)));
+    const QString point = QString::fromStdString(*restored.summary->rollbackPath);
+    const QString foreign = foreignCopyOf(point);
+    EXPECT_ANY_THROW(awaitTask(service->rollBack(foreign)));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(awaitTask(AuthService().getOrCreateLibraryUuid()), other);
+
+    awaitTask(service->rollBack(point));
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(awaitTask(AuthService().getOrCreateLibraryUuid()), own);
 }
